When the filter fuzz target stops because an entered text converts inconsistently, it aborts without saying why. A disagreement between isValidText and fromText looks the same as a failure in toText or compare, and the German refusal message is lost. Each of these stops should say which of these went wrong, with the field type, the text and any refusal message, so that a finding can be understood from its output.

The text conversion part calls isValidText first and then runs fromText, toText and compare inside a single try block. There are two bare std::abort() calls. One fires when fromText succeeds although valid is false. The other fires when any ERendalixError arrives although valid is true. Neither prints anything, and the handler does not even name the exception, so its message is dropped.

The second abort is also ambiguous. The comment says that isValidText must agree with fromText, but the handler covers toText and compare as well. If fromText converts a text and toText then throws, the abort looks exactly like a wrong answer from isValidText, and whoever investigates starts in the wrong function. I therefore give fromText its own try block, check the opposite disagreement after it, and put toText and compare in a second try block. Lengthening the old handler's output would not be enough, because that handler cannot tell which call threw.

The report goes through one small function that takes the problem, the type, the text and the refusal message, and then aborts. Fuzzed text can contain NUL and control characters, and a plain %s would cut it at the first NUL. Streaming the QString through QDebug quotes and escapes it, and the same holds for the message, which probably repeats the entered text. I write the result to stderr with std::fprintf rather than calling qFatal, because Qt's message handling can send its output elsewhere, depending on how Qt is built and configured. The process still ends in std::abort(), so the fuzzer sees the same kind of stop as before.

Take type 3, which is ftInteger, and the text "12x", and suppose isValidText wrongly returned true while fromText threw. Today that ends in a silent abort. With the new lines, stderr first gets "isValidText accepts what fromText refuses", followed by type 3, the quoted text and the exception's message. If both functions refuse "12x", as they should, the present handler swallows the exception and the target returns 0; the new handler returns 0 as well. For "12", accepted by both, toText and compare still run on the converted value. If one of them throws, the report names those two calls instead of blaming isValidText.

The set of inputs that stop the target must not change: an ERendalixError from toText or compare already aborts today, since that point is reached only when valid is true. When fromText succeeds against isValidText there is no exception, so the message in the report is empty. To check the change, I would temporarily force each of the three failures and confirm that each prints its own problem line, including once with a NUL inside the text. A text refused by both functions should still pass silently.

@@ -11,11 +11,24 @@
 #include "filter/RecordFilter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Stops the run and says why: the problem, the field type and the text it
+// arose with, and the message of the refusal (empty when nothing was
+// refused). QDebug escapes what a fuzzed text may hold, such as NULs.
+[[noreturn]] void fail(const char* problem, TFieldType type, const QString& text, const QString& refusal = {})
+{
+    QString report;
+    QDebug(&report) << problem << "type:" << int(type) << "text:" << text << "message:" << refusal;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+    std::abort();
+}
 
 struct Book {
     QTemporaryDir dir;
@@ -82,15 +95,22 @@
         const auto type = TFieldType(in.take() % (int(ftAutoInc) + 1));
         const QString text = in.rest();
         const bool valid = FilterValue::isValidText(text, type);
+        // isValidText must agree with fromText
+        QVariant v;
         try {
-            const QVariant v = FilterValue::fromText(text, type);
-            if (!valid)
-                std::abort(); // isValidText must agree with fromText
+            v = FilterValue::fromText(text, type);
+        } catch (const ERendalixError& e) {
+            if (valid)
+                fail("isValidText accepts what fromText refuses", type, text, e.message());
+            return 0;
+        }
+        if (!valid)
+            fail("fromText converts what isValidText refuses", type, text);
+        try {
             FilterValue::toText(v, type);
             FilterValue::compare(v, v);
-        } catch (const ERendalixError&) {
-            if (valid)
-                std::abort();
+        } catch (const ERendalixError& e) {
+            fail("toText or compare refuses a converted value", type, text, e.message());
         }
         return 0;
     }
